Saving over an existing file should keep the extended attributes that users and their programs have attached to it. Today a save writes a new file and renames it over the old one, handing on the permissions and nothing else of that kind, so a comment, rating or other entry in the `user.` namespace disappears without a word. After a successful replacement, those attributes should be on the new file, as far as the old file can be read and the disk accepts them. Trouble with an attribute must not make the save fail: the text matters more.

The save path in `WriteBesideAndRename` works on a fresh file. It calls `TakeMode`, writes the text with `WriteAll`, syncs, closes, and then uses `renameat` to give the temporary file the final name. After that rename the name points to a different inode from before. Whatever was attached to the old inode goes with it, unless somebody has copied it across first.

At present `TakeMode` is the only step in that chain that copies anything from the former file, and its comment says what it hands on: who may read and write the file. Extended attributes are not part of that. The loss is silent, because every step in the chain succeeds and the function has no reason to report. I know that the set-up dialog saves through `ReplaceFile` with a file name the user has chosen, so the target can well be a file that someone has annotated in a file manager.

Take a file that carries `user.comment` with the value `bench 2`. Under the present lines the new file gets the former mode and the new text, is synced and renamed, and a later query for `user.comment` finds no such attribute. Under the new lines the same save reads the name and its seven bytes from the former file and sets them on the temporary one before the rename. The query then gives `bench 2` again.

One alternative is to write straight into the existing file, which would keep its inode and therefore its attributes. That gives up the main benefit of the rename, namely that the old content stays whole until the new content is on the disk. I do not want to trade that for a comment or a rating. Copying the attributes onto the temporary file keeps the present order of sync and rename and adds just one step before them.

I restrict the copy to names that start with `user.`. That namespace is the one meant for users and ordinary programs. Names under `system.`, `security.` or `trusted.` belong to the system, which has its own rules for setting them on a new file, and an ordinary process often may not write them. For a listing that holds `user.comment` and `security.selinux`, the buffer is 30 bytes long. The loop reads the first name at position 0, the second at position 13, and ends at 30 with only `user.comment` in the result.

Both `flistxattr` and `fgetxattr` use the same protocol: called with size zero they tell the size needed, and called with a buffer they fill it. I put that into one small template, `Ask`, rather than writing it twice. The answer can grow between the two calls, in which case the second one fails with `ERANGE`, so `Ask` starts over, up to three attempts in all. Any other error gives an empty `optional` at once, as does a third `ERANGE`.

An answer of size zero needs its own branch. Passing a size of zero a second time would again be a question about the size and not a read, so the result could be a positive number with nothing in the buffer. `Ask` therefore returns an empty string straight away. This is a valid value and differs from a missing one: an attribute that exists with no content is set on the new file with no content, while an attribute removed in the meantime is skipped.

The place in the chain matters. Setting attributes can take room on the disk, so I do it after `WriteAll` has succeeded and the text has had the first claim on that room. It has to come before `fsync`, so that the sync covers the attributes too, and before `renameat`, so that nobody sees the final name without them. `TakeMode` stays where it is, ahead of the text, because the permissions should be right before any content is in the file.

That order has one small cost. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the former mode denies writing to the owner but allows it to a group, the new file has that mode by then, and an ordinary user's `fsetxattr` is refused. The attributes are then left out, and the save goes on. I accept this for such an unusual mode rather than move the permissions behind the text.

The new step returns nothing, because a failure to copy is no reason to refuse the save. The former file may be writable but not readable, or a single attribute may be refused; in those cases the text is still saved, as it is today. For a new name, `openat` finds nothing and the step ends at once. I split the `isKept` expression so that the step runs only after the first half has succeeded. When that half fails, `errno` is still the one it left, and `ReasonOf(errno)` gives the right sentence. When the later half fails, that call has set `errno` itself.

The former file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so an unexpected link or pipe under that name neither redirects the read nor makes it hang. The `Descriptor` closes it at the end of the step, before the rename. Besides the function itself, the change needs `sys/xattr.h`, `<optional>` and `<vector>`. No signature changes, and callers get the same kinds of answers as before.

A test should set two `user.` attributes, one of them with an empty value, on a file in a temporary folder, replace the file, and expect both with their exact bytes next to the new text. A value with a null byte inside is worth including, since values are passed by length. A second case should save to a new name and expect an empty reason. Some temporary file systems do not accept `user.` attributes, so the test has to skip itself when setting them on the original file fails with `ENOTSUP`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,43 @@
     return true;
 }
 
+// An answer of the system whose size has to be asked for first: the question takes a buffer and its
+// size, and gives the size of the answer, or less than zero if there is none.
+template <typename Question>
+std::optional<std::string> Ask(const Question& question) {
+    constexpr int attempts = 3;  // the answer may grow between asking for its size and reading it
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t size = question(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t filled = question(answer.data(), answer.size());
+        if (filled >= 0) {
+            answer.resize(static_cast<std::size_t>(filled));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their programs have attached to a file. All others
+// belong to the system, which has its own rules for them.
+std::vector<std::string> UserAttributesOf(int file) {
+    const std::string prefix = "user.";
+    const std::optional<std::string> names =
+        Ask([file](char* buffer, std::size_t size) { return flistxattr(file, buffer, size); });
+    std::vector<std::string> attributes;
+    if (!names) return attributes;
+    // A null character ends each name.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        if (name.compare(0, prefix.size(), prefix) == 0) attributes.push_back(name);
+        start += name.size() + 1;
+    }
+    return attributes;
+}
+
 // One name for all saves of a user in a folder: what a killed save has left behind is taken away by
 // the next one. Short, so that every name that the folder takes can be written.
 std::string TemporaryName() {
@@ -99,6 +139,21 @@
     return file;
 }
 
+// A file that is replaced hands on what users have attached to it, say a comment or a rating. What
+// cannot be read or attached is left out: that is no reason to refuse the text.
+void TakeUserAttributes(int folder, const std::string& former, int file) {
+    const Descriptor source(
+        openat(folder, former.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!source.IsOpen()) return;
+    for (const std::string& name : UserAttributesOf(source.Number())) {
+        const std::optional<std::string> value =
+            Ask([&source, &name](char* buffer, std::size_t size) {
+                return fgetxattr(source.Number(), name.c_str(), buffer, size);
+            });
+        if (value) fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // A file that is replaced hands on who may read and write it.
 bool TakeMode(int folder, const std::string& former, int file) {
     struct stat about {};
@@ -111,9 +166,11 @@
                                  const std::string& text) {
     const std::string temporary = TemporaryName();
     Descriptor written(file);
-    const bool isKept = TakeMode(folder, name, file) && WriteAll(file, text) && fsync(file) == 0 &&
-                        written.Close() &&
-                        renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+    bool isKept = TakeMode(folder, name, file) && WriteAll(file, text);
+    // Only now, so that the text has the first claim on the room that is left.
+    if (isKept) TakeUserAttributes(folder, name, file);
+    isKept = isKept && fsync(file) == 0 && written.Close() &&
+             renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
     if (!isKept) {
         const std::string reason = ReasonOf(errno);
         unlinkat(folder, temporary.c_str(), 0);
